The pasteboard server is only given its rest when one of our own callers notes a failure. If a request made elsewhere, for instance by GNUstep itself, cannot connect to the server, nothing is remembered, and the next X selection offer goes and waits for the same server again. A failed attempt to connect should start the rest whoever asked for it. Conversely, connecting to a server we were not already connected to should end a running rest, since that server has just answered. This must be safe on whichever thread asks. Explicit Copy and Paste must still ask.

The replacement for `_pbs` in `boundedServer` already knows when no server can be reached: it gets nil from `originalServer` and raises NSPasteboardCommunicationException. It does not record that anywhere. The time of the last failure, which `pasteboardServerResting` reads, changes only through `notePasteboardServerSilent` and `notePasteboardServerAnswered`, so the rest depends entirely on callers remembering to report. Our text actions do, and so does the selection pasteboard, but a request that GNUstep makes on its own account probably passes through the same hook with nobody to note its failure.

The consequence is a repeated wait. Suppose no server can be reached, and a request from inside GNUstep fails at second 0. Today `boundedServer` raises and the record stays empty, so at second 4 `pasteboardServerResting` answers false and the selection offer tries to connect all over again. With the failure noted in the hook, the record holds second 0. At second 4 the elapsed time is below `kPasteboardRest`, which is 10 seconds, so the answer is true and the offer is skipped. At second 10 the strict comparison makes it false again, exactly as for a failure that a caller notes.

There are two ways to fail while connecting: `originalServer` may answer nil, after which we raise, or it may raise itself when the bounded wait runs out. I want both covered by one mechanism. A try block with catch and rethrow would have to carry a native exception through a C++ handler, whereas this function already relies on scope objects for its pool and its temporary time limits. A small `ServerAttempt` object fits that style: its destructor notes the silence unless `reached` was called first. I declare it right after the pool, so it is alive during the call to `originalServer` and during our own raise, and I call `reached` only once the nil check has passed.

The opposite direction needs more care. `_pbs` runs before every request, and on an established connection it most likely hands back the proxy it already holds without asking the server anything. Clearing the rest on every success would therefore be wrong: a server that is connected but stuck would lose its rest each time somebody fetched the proxy, before it had answered a single request. A proxy we did not have before is different, because connecting requires a first answer from the server. So `reached` compares the proxy with the last one seen and calls `notePasteboardServerAnswered` only when they differ.

A failed attempt also resets `connectedServer` to nil, so whichever server is reached next counts as new. Take a failure at second 0, noted by a caller, and a server that starts and is connected to at second 4 by a request of GNUstep's own. Today the rest runs on until second 10, although a working server is there. In the new code the exchange finds nil where the new proxy is not nil, the record goes back to `kNever`, and `pasteboardServerResting` answers false from second 4 on.

`connectedServer` is only compared, never messaged or retained, so it does not matter whether the old proxy is still alive. If a new proxy happens to be allocated at the address of a released one, the comparison takes it for the known server and the rest is not cut short. That costs at most the remainder of the 10 seconds, which is what happens today anyway.

Noting from the hook changes who touches the record. The public functions are documented as main thread only, but `boundedServer` runs on whatever thread asks for the server, and a plain `std::optional` written there while the main thread reads it would be a data race. An atomic time point removes that without a lock. It needs a value for no silence, so I use the clock's minimum as `kNever` and test for it before subtracting, because subtracting the minimum from the current time would overflow.

For callers, the signatures and the exception with its name and text stay as they are. A caller that catches the exception and then calls `notePasteboardServerSilent` merely stores a slightly later time. What they can notice is that `pasteboardServerResting` may now be true without any of them having noted a failure, and that it may turn false once a new server is connected. The hook does not consult the rest before it calls `originalServer`, so Copy and Paste still ask during it.

A test should pin down three things. With no server reachable, a pasteboard request raises and `pasteboardServerResting` is true afterwards without any explicit note. Once a server can be reached, the next request that connects makes it false. And with a connection already established, a noted silence survives another fetch of the same proxy, which guards against clearing the rest too eagerly. A timeout of a later request on that connection happens outside the hook, so noting it remains the caller's job.

@@ -5,17 +5,47 @@
 #include "objc/ns/Connection.h"
 #include "objc/ns/Exception.h"
 
-#include <optional>
+#include <atomic>
 
 namespace macos {
 namespace {
 
 IMP originalServer = nullptr;
 
-std::optional<std::chrono::steady_clock::time_point>& lastSilence() {
-  static std::optional<std::chrono::steady_clock::time_point> when;
-  return when;
-}
+using Clock = std::chrono::steady_clock;
+
+// When the server last failed to answer; kNever when it has answered since.
+// Atomic, as is connectedServer: the server is asked for on any thread.
+constexpr Clock::time_point kNever = Clock::time_point::min();
+std::atomic<Clock::time_point> lastSilence{kNever};
+
+// The server last connected to, only ever compared; nil after a failure.
+std::atomic<id> connectedServer{nil};
+
+// One attempt to reach the server. Left before reached(), by GNUstep's
+// exception or by ours, it starts the server's rest, whoever asked: requests
+// GNUstep makes by itself have no caller that would note the failure.
+class ServerAttempt {
+ public:
+  ServerAttempt() = default;
+  ServerAttempt(const ServerAttempt&) = delete;
+  ServerAttempt& operator=(const ServerAttempt&) = delete;
+  ~ServerAttempt() {
+    if (reached_) return;
+    connectedServer.store(nil);
+    notePasteboardServerSilent();
+  }
+
+  // A server not known before has just answered, to be connected: that ends a
+  // rest. One known before was not asked anything yet, and its rest goes on.
+  void reached(id server) {
+    reached_ = true;
+    if (connectedServer.exchange(server) != server) notePasteboardServerAnswered();
+  }
+
+ private:
+  bool reached_ = false;
+};
 
 // A new connection takes its time limits from the thread's default
 // connection: bounded while GNUstep connects to the server, as they were
@@ -45,6 +75,7 @@
 // it when none runs), before every request to it.
 id boundedServer(id self, SEL selector) {
   objc::AutoreleasePool pool;
+  ServerAttempt attempt;
   id server = nil;
   {
     const BoundedNewConnections bounded;
@@ -55,6 +86,7 @@
   // deleted the text it had not copied. Such a pasteboard fails as a silent
   // one does.
   if (server == nil) ns::Exception::raise("NSPasteboardCommunicationException", "no pasteboard server can be reached");
+  attempt.reached(server);
   const ns::Connection connection = ns::DistantObject(server).connectionForProxy();
   connection.setReplyTimeout(kPasteboardAnswerSeconds);
   connection.setRequestTimeout(kPasteboardAnswerSeconds);
@@ -72,13 +104,13 @@
   (void)installed;
 }
 
-void notePasteboardServerSilent() { lastSilence() = std::chrono::steady_clock::now(); }
+void notePasteboardServerSilent() { lastSilence.store(Clock::now()); }
 
-void notePasteboardServerAnswered() { lastSilence().reset(); }
+void notePasteboardServerAnswered() { lastSilence.store(kNever); }
 
 bool pasteboardServerResting() {
-  const auto& when = lastSilence();
-  return when && std::chrono::steady_clock::now() - *when < kPasteboardRest;
+  const Clock::time_point when = lastSilence.load();
+  return when != kNever && Clock::now() - when < kPasteboardRest;
 }
 
 }  // namespace macos
